A mistyped startup_bench command line is not rejected today. "generate" without FILE or PAGES starts the whole program with "generate" as its project, a PAGES value like "10k" is silently read as 10, and a PROJECT file that does not exist still starts a measurement. Such calls should stop at once with an explanation and usage on stderr and a non-zero exit status, so that scripted benchmarks neither hang nor measure the wrong thing.

The generate branch in main is entered only when argc is at least 4 and argv[1] is "generate". When an argument is missing, the condition is false and control falls through to the measuring path. That path sets g_waitForProject to argc > 1 and calls RunVantrix11 with the same arguments. For "startup_bench generate site.sit", argc is 3, so the program starts and "generate" stands where the project belongs. The first-paint probe probably then waits for a project that never loads, so a script would hang instead of failing.

PAGES has a quieter problem. It goes through std::atoi, which stops at the first character that is not a digit and cannot report an error. "10k" gives 10 and "abc" gives 0, so generate is called with the wrong count and no complaint. A later measurement on that file would look valid but describe a much smaller project than intended. QByteArray::toInt with its ok flag rejects both texts, as well as numbers that do not fit an int, and it still accepts "500". I also refuse negative counts, but I keep 0, because an empty project is a reasonable baseline and is accepted today.

I choose to recognise the word "generate" first and check its arguments inside the branch. Merely adding conditions to the outer if would send still more malformed calls to RunVantrix11. The consequence is that a project file literally called "generate" can no longer be opened by that bare name when it is the sole argument; "./generate" still works. Extra arguments after PAGES stay accepted, since the check only asks for argc of at least 4.

A missing PROJECT file leads to the same wait, so I test it with QFile::exists before g_waitForProject is set. I considered a timeout in the probe instead, but any limit would be arbitrary on a slow machine, and the cause is already known before anything starts. An argument that begins with '-' is exempt from the test, because it is an option and not a file name, and RunVantrix11 probably passes such options on to Qt. An empty first argument, as an unset shell variable in quotes produces, names no existing file and is refused. Without arguments the check is skipped and the program starts as before.

All refusals share one helper that prints the problem and both usage forms to stderr and returns 2, so stdout stays free for the figures. A test should pin down that "generate site.sit" and "generate site.sit 10k" both exit with 2 and write no file, that "generate site.sit 0" and "generate site.sit 500" still reach generate with 0 and 500, and that a path to a missing project exits with 2 without a window appearing.

@@ -113,14 +113,35 @@
     return 0;
 }
 
+// Reports a command line that cannot be carried out; returns the exit code.
+int usageError(const char *problem)
+{
+    std::fprintf(stderr,
+                 "startup_bench: %s\n"
+                 "usage: startup_bench generate FILE PAGES\n"
+                 "       startup_bench [PROJECT]\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "generate") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "generate") == 0) {
+        if (argc < 4)
+            return usageError("generate needs FILE and PAGES");
+        bool isNumber = false;
+        const int pages = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || pages < 0)
+            return usageError("PAGES must be a whole number, 0 or more");
         QCoreApplication app(argc, argv);
-        return generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return generate(QString::fromLocal8Bit(argv[2]), pages);
     }
+    // A project that is not there never loads, and the probe would wait for
+    // it forever. An argument with a leading '-' is an option, not a file.
+    if (argc >= 2 && argv[1][0] != '-' && !QFile::exists(QFile::decodeName(argv[1])))
+        return usageError("the PROJECT file does not exist");
     g_waitForProject = argc > 1;
     return RunVantrix11(argc, argv);
 }
